When a session sensor is lost and the hub does not wait for it, record marks the loss without naming the sensor. A lost sensor also makes the exit status 1 with no closing explanation. Stderr should say which sensor was lost, where and when, and name each lost sensor at the end.

In OnLinkLost, the branch for a hub that is not waiting sets m_bLost and returns, while the waiting case prints the type code, the port and the error text. At the end of the run, a member with m_bLost set turns the status into 1 and prints nothing, and the comment relies on the hub having told why. The hub probably does show a message for a loss, but a hub serves one sensor and need not say which one it means. With two to four sensors recording together, the operator may not know which cable to check.

I print from the member itself, because it knows its type code through Type() and its port through Port(), and the waiting message next to it already uses both. The new message follows that wording and adds m_recorder.ElapsedSeconds(), since the time of the loss tells the reader of the recording where this signal turns into "no data". An annotation could carry the same fact, but it would change the recorded file, and this is only a matter of diagnostics. I leave the text of the waiting message alone.

The closing message is needed as well, because m_bLost is probably also set when the wait for a device is given up, and by then the first report may lie far back in the output. It states only that the sensor was lost and did not come back, which fits both ways of losing it. It names no port, because a sensor that returned once may have done so on another port. A sensor that never measured and was also lost gets both closing messages, and both are true. The status stays 1 in every one of these cases.

Take sensor CA on ttyUSB1, unplugged 12.3 s into the recording with the error text "Resource error" while its hub does not wait. Today this command adds no message of its own, and the status is 1. Afterwards stderr has "CA lost on ttyUSB1 at 12.3 s (Resource error); the others go on", and at the end "sensor CA was lost and did not come back". A test should pin down both messages and the status 1, and check that a session without a loss prints neither. I still have to check that a link can only be lost after the recorder is open, because the elapsed time means nothing before that.

@@ -216,7 +216,13 @@
         m_core.OnLinkLost(error);
         if (!m_core.IsWaitingForDevice()) {
             m_bLost = true;
-            return;  // the others go on; this sensor's signal holds "no data" from here
+            // The hub's own message need not say which sensor of the session it is about, so the
+            // sensor, its port and the time in the recording are given here.
+            std::fprintf(stderr,
+                         "somatrix-cli record: %s lost on %s at %.1f s (%s); the others go on\n",
+                         FormatTypeCode(Type()).c_str(), Port().c_str(),
+                         m_recorder.ElapsedSeconds(), error.c_str());
+            return;  // this sensor's signal holds "no data" from here
         }
         std::fprintf(stderr, "somatrix-cli record: %s lost on %s (%s), waiting for the device\n",
                      FormatTypeCode(Type()).c_str(), Port().c_str(), error.c_str());
@@ -458,7 +464,13 @@
             status = 1;
         }
         if (m->m_bLost) {
-            status = 1;  // its signal ends in "no data"; the hub has told why
+            // The loss itself was reported when it happened, perhaps hours ago; this line explains
+            // the exit status.
+            std::fprintf(stderr,
+                         "somatrix-cli record: sensor %s was lost and did not come back; its "
+                         "signal ends in \"no data\"\n",
+                         FormatTypeCode(m->Type()).c_str());
+            status = 1;
         }
     }
     return status;
